The glow tests run the blurred glow with a single combination of step, weight and round count. A remembered glow handed back after one of those settings has changed would therefore go unnoticed, although a remembered glow is meant to serve only a request with the same settings. Adding the finished glow over the screen at a chosen strength has no test either. Please cover both: a change of step, weight or round count must give the glow that belongs to the new settings, and the added glow must follow its strength, including zero.

The glow test that exercises the memory has a local lambda that calls `glowPass(0.002f, 0.5f, 8)` and returns `copy256` and the screen as a `GlowResult`. The same three numbers are written out again in the test that compares the renderer's blur with the processor's. The memory test changes the red of the spot between 1.0 and 0.5, so it proves that a changed scene is noticed. Its settings do not move at all.

That matters because the contract of `glowPass` has two halves. Its header promises the remembered glow to a scene target whose downsample equals the last one "with the same settings". The downsample half is tested by the return to red 1.0 without a `forgetGlow`. The settings half is not: if the comparison left out `count`, every call in the present test would still pass 8, and all its checks would hold.

The other gap is the step that puts the glow to use. The fixture's `composited` helper runs `compositePass` with `CompositeMode::OpaqueScene`, where alpha is documented as unused. `CompositeMode::AddGlow` is the mode in which alpha does something, and its contract is short: the glow in `copy256` is added over whatever is bound, scaled by alpha. That can be checked with flat colours.

To vary the settings I first need them as a value. I introduce a small `GlowSettings` struct with `step`, `alpha` and `count`, and a constant `kUsualGlow` that holds 0.002, 0.5 and 8. The existing tests keep exactly those inputs through the constant. Passing three loose numbers through the helpers would also work, but two adjacent floats are easy to swap, and a loop over alternatives reads better with a named type.

The two lambdas in the memory test become static members of the fixture, `glowWith` and `glowWorkedOut`. Copying the lambdas into a second test would be the smaller step, but then three tests would each describe how a glow is run and read back. Plain free functions do not fit, because `screen()` is a protected member of the fixture's base. The members are declared in the class and defined after `GlowResult`, which is why the two structs are forward-declared ahead of the class. An incomplete return type is allowed in such a declaration.

The new settings test draws the spot once and works out the usual glow. It then tries three alternatives, each differing from `kUsualGlow` in one member: step 0.004, alpha 0.25 or count 4. Changing one member at a time is deliberate. If two changed together, a memory that compared just one of them would still notice the difference, and the omission of the other would stay hidden.

Within the loop the order carries the meaning. The usual glow is the one remembered when an alternative is requested through `glowWith`, so a stale answer has its chance to appear. The result is then compared with `glowWorkedOut` for the same alternative. Finally the usual settings are requested again without forgetting, and they must give the first result. This checks the change in the opposite direction, and it also leaves the usual glow remembered for the next alternative.

Take count 4 as an example. Under the present lines nobody asks for it, so a memory that ignored `count` passes. Under the new lines such a memory would return the glow of eight rounds for a request of four. The texels would then equal those of `usual`, and the `EXPECT_NE` would fail. The comparison with the freshly worked-out glow would fail as well, since `forgetGlow` forces a real blur with four rounds.

The `EXPECT_NE` has a second purpose: it shows that the inputs are able to tell the settings apart. With a flat scene, different settings could give the same picture and the equality check would prove nothing. The spot has hard edges, and the step is a fraction of 256 pixels, so it goes from 0.512 to 1.024 pixels. The blurred edges must differ. I compare the texels alone there, because `copy256` is where the blurred glow lives.

For the strength I clear the scene target to 0.4, 0.8 and 0 and run the glow with no rounds. The neighbouring test already establishes that a flat scene stays flat this way, so `copy256` holds 102, 204 and 0 in bytes. The screen underneath is cleared to red 0.2, which is 51. A black screen would be simpler, but it could not distinguish adding the glow from replacing the screen with it.

At alpha 1 the expected pixel is 153, 204, 0, and at alpha 0.5 it is 102, 102, 0. If alpha were ignored, the half-strength case would give 153, 204, 0 and fail clearly. If the glow replaced the screen, red at full strength would be 102 and not 153. At alpha 0 the result has to equal the plain cleared screen byte for byte, because a glow scaled by nothing adds nothing.

I allow red and green to be off by one, since an alpha of 0.5 has no exact 8-bit value and the renderer may round the product either way. Blue has nothing to add and stays exactly 0. I also skip the outer four pixels on each side. The 256-texel glow is stretched over the screen there, and filtering at a texture's border depends on its clamp mode, which is probably harmless but is not what this test is about.

The renderer comparison takes its glow from `glowWorkedOut(kUsualGlow)`, which forgets the memory right before the pass, so its comment about forgetting still holds. The renderer blur is now chosen before the forgetting instead of after it, and the result is read back before the setting is restored. Neither should matter to the pixels. I do not run the alternative settings through that test: it demands byte equality between two implementations whose rounding is delicate, and the headers do not promise that for arbitrary settings.

The introductory comment also needs a small correction, because most of the calls to `forgetGlow` now go through `glowWorkedOut`, and because the settings are part of what is remembered. The existing checks on an unchanged and a changed scene remain, with the same messages and the same scenes. Everything here relies on passes that the headers already declare, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * for byte. A test typically paints a known picture into a render target, runs a pass, then reads
  * the screen or the texture in which the pass leaves its result. The fixture starts the show
  * before each test, because the passes work on its targets and textures. The glow is remembered
- * from one call to the next, so the glow tests call forgetGlow wherever they need it worked out
- * afresh.
+ * from one call to the next, together with its settings, so the glow tests call forgetGlow, mostly
+ * through glowWorkedOut, wherever they need it worked out afresh.
  */
 #include "assets/demo_assets.h"
 #include "gl/gl_extensions.h"
@@ -21,6 +21,10 @@
 
 // 1024 pixels of three bytes with no padding, so row y starts at y * kRowBytes.
 constexpr size_t kRowBytes = 1024 * 3;
+
+// Defined with the glow tests below.
+struct GlowSettings;
+struct GlowResult;
 
 class Passes : public HeadlessShowTest {
 protected:
@@ -67,6 +71,18 @@
         return screen();
     }
 
+    // The glow in copy256 added with strength `alpha` over a screen of red `red` (0..1).
+    static std::vector<uint8_t> glowAdded(float alpha, float red)
+    {
+        clearScreen(red);
+        compositePass(alpha, CompositeMode::AddGlow);
+        return screen();
+    }
+
+    // What glowPass leaves: glowWith lets it use the glow it remembers, glowWorkedOut does not.
+    static GlowResult glowWith(const GlowSettings& glow);
+    static GlowResult glowWorkedOut(const GlowSettings& glow);
+
     // Over a screen of red `red` (0..1).
     static std::vector<uint8_t> jittered(int amplitude, float red = 0.0f)
     {
@@ -176,6 +192,41 @@
     EXPECT_TRUE(allTexels(textureTexels(demoAssets->postTextures.copy256, 256), 256, 256, 204, 51, 102));
 }
 
+TEST_F(Passes, GlowIsAddedOverTheScreenScaledByAlpha)
+{
+    bindSceneTarget(glExtensions.sceneTarget);
+    glClearColor(0.4f, 0.8f, 0.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With no blur steps copy256 is flat: 102, 204 and 0.
+    glowPass(0.001f, 0.5f, 0);
+    clearScreen(0.2f);
+    const std::vector<uint8_t> plain = screen();
+    EXPECT_EQ(glowAdded(0.0f, 0.2f), plain);
+    for (const float alpha : {0.5f, 1.0f}) {
+        const std::vector<uint8_t> pixels = glowAdded(alpha, 0.2f);
+        // The screen's own red is 51; it has no green or blue.
+        const int red = static_cast<int>(51 + 102 * alpha);
+        const int green = static_cast<int>(204 * alpha);
+        // Half strength may round either way. The outermost pixels are left out, as filtering at
+        // the border of the stretched texture is not the matter here.
+        for (int y = 4; y < 764; ++y)
+            for (int x = 4; x < 1020; ++x) {
+                const uint8_t* p = &pixels[y * kRowBytes + static_cast<size_t>(x) * 3];
+                ASSERT_TRUE(std::abs(p[0] - red) <= 1 && std::abs(p[1] - green) <= 1 && p[2] == 0)
+                    << "alpha " << alpha << ", column " << x << ", row " << y;
+            }
+    }
+}
+
+// What glowPass is asked for, in the order of its parameters.
+struct GlowSettings {
+    float step;
+    float alpha;
+    int count;
+};
+
+constexpr GlowSettings kUsualGlow{0.002f, 0.5f, 8};
+
 // A blurred spot on a dark scene: what glowPass leaves in copy256 and on the screen.
 struct GlowResult {
     std::vector<uint8_t> texels;
@@ -196,29 +247,51 @@
     glRecti(400, 300, 600, 500);
 }
 
+GlowResult Passes::glowWith(const GlowSettings& glow)
+{
+    glowPass(glow.step, glow.alpha, glow.count);
+    return GlowResult{textureTexels(demoAssets->postTextures.copy256, 256), screen()};
+}
+
+GlowResult Passes::glowWorkedOut(const GlowSettings& glow)
+{
+    forgetGlow();
+    return glowWith(glow);
+}
+
 TEST_F(Passes, GlowOfAnUnchangedSceneIsRememberedExactlyAndAChangedOneWorkedOut)
 {
-    const auto glow = [] {
-        glowPass(0.002f, 0.5f, 8);
-        return GlowResult{textureTexels(demoAssets->postTextures.copy256, 256), screen()};
-    };
-    const auto workedOut = [&] {
-        forgetGlow();
-        return glow();
-    };
     // For each scene the glow is worked out, asked for again without forgetting, then worked out
     // once more; all three must agree in every byte.
     for (const float red : {1.0f, 0.5f}) {
         drawSpot(red);
-        const GlowResult first = workedOut();
-        EXPECT_EQ(glow(), first) << "remembered, red " << red;
-        EXPECT_EQ(workedOut(), first) << "worked out again, red " << red;
+        const GlowResult first = glowWorkedOut(kUsualGlow);
+        EXPECT_EQ(glowWith(kUsualGlow), first) << "remembered, red " << red;
+        EXPECT_EQ(glowWorkedOut(kUsualGlow), first) << "worked out again, red " << red;
     }
     // The glow remembered here belongs to the scene with red 0.5. Nothing calls forgetGlow before
     // the next pass, so the pass itself has to notice the change.
     drawSpot(1.0f);
-    const GlowResult afterChange = glow();
-    EXPECT_EQ(afterChange, workedOut());
+    const GlowResult afterChange = glowWith(kUsualGlow);
+    EXPECT_EQ(afterChange, glowWorkedOut(kUsualGlow));
+}
+
+TEST_F(Passes, GlowWithAChangedSettingIsNotTheRememberedOne)
+{
+    drawSpot(0.5f);
+    const GlowResult usual = glowWorkedOut(kUsualGlow);
+    // Each differs from kUsualGlow in one setting, so that none can hide behind another.
+    for (const GlowSettings& other :
+         {GlowSettings{0.004f, 0.5f, 8}, GlowSettings{0.002f, 0.25f, 8}, GlowSettings{0.002f, 0.5f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << other.step << ", alpha " << other.alpha << ", count "
+                                          << other.count);
+        // The usual glow is the one remembered at this point.
+        const GlowResult changed = glowWith(other);
+        EXPECT_NE(changed.texels, usual.texels);
+        EXPECT_EQ(changed, glowWorkedOut(other));
+        // Back again, which also leaves the usual glow remembered for the next round.
+        EXPECT_EQ(glowWith(kUsualGlow), usual);
+    }
 }
 
 TEST_F(Passes, GlowRedrawnByTheRendererLeavesWhatTheProcessorsBlurLeaves)
@@ -232,12 +305,11 @@
     // irrelevant.
     const auto glow = [](bool onRenderer) {
         drawSpot(0.5f);
-        forgetGlow();
         blurGlowOnRenderer(onRenderer ? redrawGlowInBlurArea : nullptr);
-        glowPass(0.002f, 0.5f, 8);
+        const GlowResult result = glowWorkedOut(kUsualGlow);
         // The setting outlasts the pass, so it is put back for whatever draws next.
         blurGlowOnRenderer(nullptr);
-        return GlowResult{textureTexels(demoAssets->postTextures.copy256, 256), screen()};
+        return result;
     };
     EXPECT_EQ(glow(true), glow(false));
 }
